The window placement test leaves out screen shapes where the placement could easily go wrong. No screen is narrower than the smallest window, none is exactly as large as the opening size, and none is upright, so a mistake in fitting the width of the minimum size would go unnoticed. Add those screens. Check on a low laptop screen too that a window shown again, or given a place before its first show, stays where it was put. Expected places are also desktop coordinates worked out by hand; state them relative to their own screen, so that another screen is easy to add.

The four screens in kScreens are 1120x760, 1920x1080, 1280x720 and 1366x768. Read against an opening size of 1320x800 and a smallest window of 1120x760, they cover the height well: one screen is lower than the smallest window, and another lies between the two heights. The width is covered much less. No screen is narrower than 1120, so every row of opensWithinTheScreen expects a minimum width of exactly 1120.

That matters because fitMinimumSize is documented as shrinking the smallest size to the work area of the window's screen, which concerns both axes. If it bounded only the height, all four present rows would still pass: 1280x720 would still give 1120x720, and the others 1120x760. A window on a 1024 pixel wide screen would then keep a minimum of 1120 and reach past the edge, and nothing in this test would notice.

I want three more shapes. A 1024x768 screen is narrower than the smallest window but a little higher than it. A 1080x1920 screen is narrow as well, but has plenty of height. A 1320x800 screen is exactly the opening size, which is the boundary between being held and being shrunk.

The expected values follow from the rule that the present rows already establish: on each axis the window takes the opening size or the work area, whichever is smaller, and is centred in what remains. The 1366x768 row shows this, with 1320 wide, 768 high and a margin of 23 on the left. For 1024x768 the window is therefore 1024x768 at the screen's corner, with a minimum of 1024x760, because only the width has to shrink below the smallest size.

For the upright screen the width is 1080 and the height stays 800. The free height is 1920 minus 800, which is 1120, so the window starts 560 pixels down. Its minimum is 1080x760. This row is the reverse of the 1366x768 one: the window fills the width and is centred in the height, a combination that no present row has. The exact screen gives 0, 0, 1320, 800 and keeps the full minimum of 1120x760.

Adding those screens to the table as it stands would be awkward. Each entry carries a rectangle whose x is the sum of the widths before it, and the rows repeat that sum, as in QRect(3040, 0, 1280, 720) and QRect(4320 + 23, 0, 1320, 768). In the last one the interesting number is 23, while 4320 is only the place of the screen. Putting a screen anywhere but at the end would mean correcting numbers in several places.

So I let the table hold only a name and a size, and compute the position in placeOf, which adds up the widths of the entries before the given one. For laptop-1366x768 that is 1120 plus 1920 plus 1280, which is 4320, the same x as now. The configuration written for the offscreen platform keeps the same fields, and the first four screens stay where they are. placeOf compares addresses, so it must be given an element of kScreens itself; iterating by reference, as screenConfiguration does, ensures that.

The rows then state the geometry within the screen, and onDesktop translates it by the top left corner of the real QScreen. The desktop row becomes QRect(300, 140, 1320, 800), which on a screen starting at 1120 is still 1420, 140 on the desktop. I considered keeping absolute rectangles and merely appending the new screens, which would be a smaller change, but each new row would carry another large offset that hides what the case is about.

Relative expectations have one weakness: if the platform put a screen somewhere unexpected, the translation would follow it and the comparison could still pass. The absolute rectangles rule that out today. To lose none of that strictness, initTestCase has to check that every described screen exists under its name and that its geometry equals placeOf. The present check there only counts the screens.

I also compare availableGeometry with geometry in the same loop. The window is placed in the work area, while the rows are written as if the whole screen were free. A full-screen expectation such as the one for 1280x720 already depends on this, so stating it once up front makes a failure there easier to understand than several wrong window rectangles would.

The placedOnlyOnce case tests two separate promises in one function, and both only on the large desktop screen, where the full opening size fits. On a low screen the first show has to shrink the window, so a placement that wrongly ran a second time would give a different size there as well as a different position. I turn the case into a data-driven one with a row for desktop-1920x1080 and one for laptop-1366x768.

The desktop row keeps its present values: 80, 40 within the screen is 1200, 40 on the desktop, with size 1200x780. For the laptop I choose QRect(100, 4, 1130, 762). It is larger than the 1120x760 minimum on both axes, so setGeometry should not be clamped, and it ends at 766, within the 768 pixels of height. A second placement would bring back the centred 1320x768 rectangle, which differs in every number.

A place given before the first show becomes a case of its own, keepsAGivenPlace, so that a failure names the broken promise and a failure in the shown-again part no longer stops it from running. The desktop row is 180, 100 within the screen, which is the present 1300, 100. The laptop row, QRect(50, 2, 1140, 765), ends at 767 and also respects the minimum. I leave the narrow screens out of this case: before its first show the window probably still has the 1120 pixel minimum, and a narrower rectangle would then be enlarged for a reason that has nothing to do with keeping the place.

The checks in opensWithinTheScreen stay in force for the new rows: the window must be on the target screen, its frame must lie inside availableGeometry, and the minimum must match. I do not add a case that drags a window from one screen to another to see its minimum change, because when that update happens still has to be checked in the window's implementation. The comment at the top says there are four screens, so it has to describe the new set, preferably without a count that goes stale with the next screen.

@@ -1,7 +1,8 @@
 // Where the main window opens: at its own size in the middle of a screen that holds it, as
 // large as the work area of a smaller screen and no larger, on whichever screen it opens on.
 // The screens are the offscreen platform's, described by a configuration file written before
-// the application starts: four side by side, of the sizes small laptops and desktops have.
+// the application starts: side by side, of the sizes small laptops and desktops have, one of
+// exactly the opening size, and two narrower than the smallest window, one of them upright.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -19,18 +20,30 @@
 
 namespace {
 
-// A screen the offscreen platform is made to show, by name and place on the desktop.
+// A screen the offscreen platform is made to show, by name and size.
 struct FakeScreen {
     const char *name;
-    QRect geometry;
+    QSize size;
 };
 
 const FakeScreen kScreens[] = {
-    {"xvfb-1120x760", QRect(0, 0, 1120, 760)},
-    {"desktop-1920x1080", QRect(1120, 0, 1920, 1080)},
-    {"laptop-1280x720", QRect(3040, 0, 1280, 720)},
-    {"laptop-1366x768", QRect(4320, 0, 1366, 768)},
+    {"xvfb-1120x760", QSize(1120, 760)},
+    {"desktop-1920x1080", QSize(1920, 1080)},
+    {"laptop-1280x720", QSize(1280, 720)},
+    {"laptop-1366x768", QSize(1366, 768)},
+    {"exact-1320x800", QSize(1320, 800)},
+    {"narrow-1024x768", QSize(1024, 768)},
+    {"upright-1080x1920", QSize(1080, 1920)},
 };
+
+// Where a screen of the table lies on the desktop: right of those before it, tops level.
+QRect placeOf(const FakeScreen &screen)
+{
+    int left = 0;
+    for (const FakeScreen *before = kScreens; before != &screen; ++before)
+        left += before->size.width();
+    return QRect(QPoint(left, 0), screen.size);
+}
 
 // The offscreen platform's description of the screens above.
 QByteArray screenConfiguration()
@@ -38,10 +51,10 @@
     QJsonArray screens;
     for (const FakeScreen &screen : kScreens)
         screens.append(QJsonObject{{QStringLiteral("name"), QLatin1String(screen.name)},
-                                   {QStringLiteral("x"), screen.geometry.x()},
-                                   {QStringLiteral("y"), screen.geometry.y()},
-                                   {QStringLiteral("width"), screen.geometry.width()},
-                                   {QStringLiteral("height"), screen.geometry.height()},
+                                   {QStringLiteral("x"), placeOf(screen).x()},
+                                   {QStringLiteral("y"), placeOf(screen).y()},
+                                   {QStringLiteral("width"), screen.size.width()},
+                                   {QStringLiteral("height"), screen.size.height()},
                                    {QStringLiteral("logicalDpi"), 96},
                                    {QStringLiteral("logicalBaseDpi"), 96},
                                    {QStringLiteral("dpr"), 1}});
@@ -56,6 +69,12 @@
     return nullptr;
 }
 
+// A place given from the screen's top left corner, as a place on the desktop.
+QRect onDesktop(const QScreen *screen, const QRect &place)
+{
+    return place.translated(screen->geometry().topLeft());
+}
+
 // One plain page: the placement needs a window, not the program's pages.
 QList<PageEntry> onePage()
 {
@@ -74,8 +93,17 @@
     {
         applyApplicationIdentity();
         QCOMPARE(QGuiApplication::screens().size(), int(std::size(kScreens)));
-    }
-
+        // The cases give places within a screen: each screen has to lie where it was described,
+        // and its work area has to be all of it.
+        for (const FakeScreen &fake : kScreens) {
+            const QScreen *screen = screenNamed(QLatin1String(fake.name));
+            QVERIFY2(screen, fake.name);
+            QCOMPARE(screen->geometry(), placeOf(fake));
+            QCOMPARE(screen->availableGeometry(), screen->geometry());
+        }
+    }
+
+    // The geometry is given from the screen's top left corner.
     void opensWithinTheScreen_data()
     {
         QTest::addColumn<QString>("screen");
@@ -83,11 +111,17 @@
         QTest::addColumn<QSize>("minimum");
         QTest::newRow("as small as the smallest window")
             << "xvfb-1120x760" << QRect(0, 0, 1120, 760) << QSize(1120, 760);
-        QTest::newRow("room to spare") << "desktop-1920x1080" << QRect(1120 + 300, 140, 1320, 800) << QSize(1120, 760);
+        QTest::newRow("room to spare") << "desktop-1920x1080" << QRect(300, 140, 1320, 800) << QSize(1120, 760);
         QTest::newRow("lower than the smallest window")
-            << "laptop-1280x720" << QRect(3040, 0, 1280, 720) << QSize(1120, 720);
+            << "laptop-1280x720" << QRect(0, 0, 1280, 720) << QSize(1120, 720);
         QTest::newRow("wide enough, not high enough")
-            << "laptop-1366x768" << QRect(4320 + 23, 0, 1320, 768) << QSize(1120, 760);
+            << "laptop-1366x768" << QRect(23, 0, 1320, 768) << QSize(1120, 760);
+        QTest::newRow("exactly the opening size")
+            << "exact-1320x800" << QRect(0, 0, 1320, 800) << QSize(1120, 760);
+        QTest::newRow("narrower than the smallest window")
+            << "narrow-1024x768" << QRect(0, 0, 1024, 768) << QSize(1024, 760);
+        QTest::newRow("narrow, with height to spare")
+            << "upright-1080x1920" << QRect(0, 560, 1080, 800) << QSize(1080, 760);
     }
     void opensWithinTheScreen()
     {
@@ -105,31 +139,55 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.screen(), target);
-        QCOMPARE(window.geometry(), geometry);
+        QCOMPARE(window.geometry(), onDesktop(target, geometry));
         QVERIFY(target->availableGeometry().contains(window.frameGeometry()));
         QCOMPARE(window.minimumSize(), minimum);
     }
 
     // Only the first show places the window: shown again from the tray, it is where the user
-    // left it; and a place given before the first show is kept.
+    // left it, also on a screen too low for the opening size.
+    void placedOnlyOnce_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("room to spare") << "desktop-1920x1080" << QRect(80, 40, 1200, 780);
+        QTest::newRow("not high enough") << "laptop-1366x768" << QRect(100, 4, 1130, 762);
+    }
     void placedOnlyOnce()
     {
-        QScreen *desktop = screenNamed(QStringLiteral("desktop-1920x1080"));
-        QVERIFY(desktop);
+        QFETCH(QString, screen);
+        QFETCH(QRect, place);
+        QScreen *target = screenNamed(screen);
+        QVERIFY(target);
         MainWindow window(onePage());
-        window.setScreen(desktop);
+        window.setScreen(target);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QRect moved(1200, 40, 1200, 780);
+        const QRect moved = onDesktop(target, place);
         window.setGeometry(moved);
         QTRY_COMPARE(window.geometry(), moved);
         window.hide();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.geometry(), moved);
-
+    }
+
+    // A place given before the first show is kept.
+    void keepsAGivenPlace_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("room to spare") << "desktop-1920x1080" << QRect(180, 100, 1140, 765);
+        QTest::newRow("not high enough") << "laptop-1366x768" << QRect(50, 2, 1140, 765);
+    }
+    void keepsAGivenPlace()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QRect, place);
+        const QScreen *target = screenNamed(screen);
+        QVERIFY(target);
         MainWindow given(onePage());
-        const QRect chosen(1300, 100, 1140, 765);
+        const QRect chosen = onDesktop(target, place);
         given.setGeometry(chosen);
         given.show();
         QVERIFY(QTest::qWaitForWindowExposed(&given));
